When a check in these conversion tests fails, the report often does not say plainly which case went wrong. The out-of-range cases are known only by an index, and the amount wrongly returned is not shown. An unexpected exception type ends that test before its remaining cases run. Numbers in failure messages carry noise digits, an empty display pattern prints as nothing, and compared Qt strings may be unreadable. We want failures that name the case, its input and the result in readable form, with every existing check kept exactly as strict.

The tests compare conversions with literal tables, so their value on a bad day lies in what the failure message says. The comparisons themselves are sound. What is weak is the text that comes with them, and it is weak in several ways that all cost the reader time: an index instead of a name, doubles with misleading digits, and Qt strings handed straight to gtest.

The worst place is the loop over `faults`. It is an array of bare `std::function` objects, so the loop has nothing but `i` to report. If the limit on amounts stopped guarding sums, the case that adds twenty lines of 9e9 would produce "case 6 gave an amount". Someone then has to count lambdas from zero, some of them several lines long, to learn which rule broke. The message also drops the most useful fact, which is the amount that came back.

I give each fault a short description stored next to its function, and the loop reports that description. The same broken sum then reads "twenty lines of 9e9: gave 1800000000000000 units". The figure tells at once that the total is the arithmetically correct one and simply was not refused, whereas a negative or odd figure would point to a wrap. A second array of names beside the functions would need less restructuring, but the two could drift apart when a case is inserted, so the description and the function belong in one element.

The loop has a second gap. It catches `db::DbError` and nothing else. Suppose `fromDouble(1e300)` threw a `std::overflow_error`: the exception would leave the test body, gtest would report it without saying which fault raised it, and the later faults and the final `top - top` check would not run. A handler for `std::exception` after the `DbError` one records a failure with the case's description and `what()`, and the loop goes on. `DbError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to come first.

This does not make the test more lenient. `ADD_FAILURE()` marks the test as failed just as an escaping exception does, so an exception of the wrong type still counts as a fault. The only difference is that the remaining cases get their turn. I do not add a catch-all for things that are not standard exceptions, because there would be nothing to print about them, and gtest already fails a test for those.

`DbError` also carries a code, and the class reserves one for an amount outside the range. When the message text differs from the expected one, the code helps to tell a reworded message from an entirely different database error, so I stream it into the failure text. I do not assert on it. This work concerns what a failure says, and a new requirement on the code would be a separate decision.

The next weakness is how doubles appear. gtest streams a double into a failure message with 17 significant digits. For an input of 1.005, the present `<< c.in` therefore prints 1.0049999999999999. That is accurate, but it is not the number anyone typed, and searching the source for it finds nothing. In a test about decimal ties it is also distracting, because it suggests that the noise digits are the subject of the case.

I want the shortest decimal text that reads back as the same double. Qt offers this through `QString::number` with `QLocale::FloatingPointShortest`, and the tests already depend on Qt, so a small helper named `shown` is enough. With it, 1.005 prints as 1.005, while a result that really differs in a late digit still prints differently, because the text has to identify the double uniquely. Lowering the stream precision to a fixed 15 digits would look similar for most inputs, but it could make two unequal doubles print alike. Very small values may come out in exponent form, such as 5e-05, which is still easy to recognise.

The checks on `roundHalfEven` have the opposite problem as well. They compare two doubles with `EXPECT_EQ`, and some gtest releases probably print the operands with only about six significant digits. Take the input `1e11 + 0.1234`, which must come back as it is. If it came back as 100000000000.1235, both sides could print as 1e+11, and the report would claim that two identical-looking numbers differ.

For these I use a helper, `roundsTo`, which returns a `testing::AssertionResult`. It calls `db::roundHalfEven`, compares with `==`, and on a mismatch states the input, the number of decimals, the result and the expected value. If 2.345 came back as 2.35, the failure would read "2.345 to 2 decimals gives 2.35, expected 2.34". The comparison stays exact. `EXPECT_DOUBLE_EQ` would be the obvious ready-made macro with better printing, but it accepts values a few representable steps apart, and that would loosen checks which are meant to be exact.

The sign check on -0.0 stays as it is. It asks a yes-or-no question, and its expression already contains the input, so extra text would only repeat what gtest prints.

Then there are the strings. `Currency::toString`, `DbError::message` and `formatDateTime` all return a `QString`, which gtest probably has no natural printer for and shows as a sequence of character objects or raw bytes. The number pattern test already converts its result with `toStdString()` before comparing, so I follow that habit in the other string checks. A wrong date then shows as 2024-07-05 beside 2024-03-05, which is exactly the month and minute mix-up that the test exists to reveal. The conversion yields UTF-8, and the pattern test already compares such text with ordinary literals, so the Chinese texts compare as before.

In the number pattern test the message is just the pattern, a space and the value. With an empty pattern and 2.5, that gives a blank followed by 2.5, which looks like a broken message and not like the empty-pattern case. Quoting the pattern and labelling both parts gives pattern "", value 2.5, and a pattern ending in a point is no longer confused with punctuation.

No expected value changes, and each input that is checked today is still checked. All the new text is produced only when something fails, so a passing run says the same as before. What deserves care in review is that the fault descriptions match their functions, that the `DbError` handler stays ahead of the general one, and that `roundsTo` passes its expected value in the right position. Deliberately altering one expected value in each group for a moment is a cheap way to read the resulting messages.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The shortest text that reads back as the same double, so that a failure names 1.005 as it is
+// written and not as 1.0049999999999999.
+std::string shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Compares exactly. A failure tells the input, the decimals and both results in full, since two
+// doubles that differ only in a late digit could otherwise print alike.
+testing::AssertionResult roundsTo(double in, int decimals, double expected) {
+    const double got = db::roundHalfEven(in, decimals);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(in) << " to " << decimals << " decimals gives "
+                                       << shown(got) << ", expected " << shown(expected);
+}
 
 // A tie goes to the even unit: 0.00015 is 1.5 units and gives 2, and 0.00025 is 2.5 units and also
 // gives 2.
@@ -39,22 +58,24 @@
         {99999999.99995, 1000000000000},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(db::Currency::fromDouble(c.in).units(), c.units) << c.in;
+        EXPECT_EQ(db::Currency::fromDouble(c.in).units(), c.units) << "amount " << shown(c.in);
     // Neither 2.345 nor 2.355 is an exact tie as a double, yet both must round as the decimals
     // they are written as, to the even hundredth.
-    EXPECT_EQ(db::roundHalfEven(2.345, 2), 2.34);
-    EXPECT_EQ(db::roundHalfEven(2.355, 2), 2.36);
+    EXPECT_TRUE(roundsTo(2.345, 2, 2.34));
+    EXPECT_TRUE(roundsTo(2.355, 2, 2.36));
     // Values that already have four decimals or fewer come back as they are, the others rounded.
     const std::pair<double, double> fourDecimals[] = {
         {1.2345, 1.2345}, {-7654.321, -7654.321}, {0.1 + 0.2, 0.3},  {2.00005, 2.0},
         {2.00015, 2.0002}, {123456.78905, 123456.789}, {1e12 + 0.5, 1e12 + 0.5},
         {-2345678901.25, -2345678901.25}, {1e11 + 0.1234, 1e11 + 0.1234}};
     for (const auto &[in, out] : fourDecimals)
-        EXPECT_EQ(db::roundHalfEven(in, 4), out) << in;
+        EXPECT_TRUE(roundsTo(in, 4, out));
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the minus is gone.
     EXPECT_FALSE(std::signbit(db::roundHalfEven(-0.0, 4)));
-    EXPECT_EQ((db::Currency::fromDouble(0.1) + db::Currency::fromDouble(0.2)).toString(), "0.3");
-    EXPECT_EQ((db::Currency::fromDouble(2.5) * 3).toString(), "7.5");
+    // Compared as std::string, which a failure prints as readable text.
+    const db::Currency sum = db::Currency::fromDouble(0.1) + db::Currency::fromDouble(0.2);
+    EXPECT_EQ(sum.toString().toStdString(), "0.3");
+    EXPECT_EQ((db::Currency::fromDouble(2.5) * 3).toString().toStdString(), "7.5");
 }
 
 TEST(CurrencyTest, AmountsOutOfRangeThrowInsteadOfWrapping) {
@@ -63,14 +84,19 @@
     // The largest amount must survive the trip through double exactly, or the one-unit step past
     // it below would not test the limit.
     EXPECT_EQ(top.units(), db::Currency::kMaxUnits);
-    const std::function<db::Currency()> faults[] = {
-        [&] { return top + db::Currency::fromDouble(0.0001); },
-        [&] { return -top - db::Currency::fromDouble(1); },
-        [&] { return top * 2; },
-        [] { return db::Currency::fromDouble(1e300); },
-        [] { return db::Currency::fromDouble(std::numeric_limits<double>::infinity()); },
-        [] { return db::Currency::fromDouble(std::nan("")); },
-        [] {
+    // Each fault carries a description, by which a failure names it.
+    const struct Fault {
+        const char *what;
+        std::function<db::Currency()> run;
+    } faults[] = {
+        {"largest amount plus a unit", [&] { return top + db::Currency::fromDouble(0.0001); }},
+        {"lowest amount minus 1", [&] { return -top - db::Currency::fromDouble(1); }},
+        {"largest amount doubled", [&] { return top * 2; }},
+        {"1e300", [] { return db::Currency::fromDouble(1e300); }},
+        {"infinity",
+         [] { return db::Currency::fromDouble(std::numeric_limits<double>::infinity()); }},
+        {"not a number", [] { return db::Currency::fromDouble(std::nan("")); }},
+        {"twenty lines of 9e9", [] {
             // A sum of many large lines, as a document footer adds them.
             db::Currency total;
             // Each line is in range, but twenty come to 1.8e11, or 1.8e15 units. That is far below
@@ -78,21 +104,25 @@
             for (int i = 0; i < 20; ++i)
                 total += db::Currency::fromDouble(9e9);
             return total;
-        },
-        [] {
+        }},
+        {"64-bit maximum plus a unit", [] {
             // Here the 64-bit sum itself would overflow, which is undefined for signed integers,
             // so the range cannot be judged from a wrapped result.
             return db::Currency::fromUnits(std::numeric_limits<std::int64_t>::max()) +
                    db::Currency::fromUnits(1);
-        },
+        }},
     };
-    for (size_t i = 0; i < std::size(faults); ++i) {
+    for (const auto &fault : faults) {
         try {
-            faults[i]();
-            ADD_FAILURE() << "case " << i << " gave an amount";
+            const db::Currency got = fault.run();
+            ADD_FAILURE() << fault.what << ": gave " << got.units() << " units";
         } catch (const db::DbError &e) {
             // The text is compared too, so rewording the message breaks this test.
-            EXPECT_EQ(e.message(), "金额超出允许的范围") << i;
+            EXPECT_EQ(e.message().toStdString(), "金额超出允许的范围")
+                << fault.what << ", error code " << e.code();
+        } catch (const std::exception &e) {
+            // Left uncaught, it would end the test here and hide the cases that follow.
+            ADD_FAILURE() << fault.what << ": threw something other than DbError: " << e.what();
         }
     }
     EXPECT_EQ((top - top).units(), 0);
@@ -132,17 +162,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(db::formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(),
                   std::string(c.text))
-            << c.pattern << " " << c.value;
+            << "pattern \"" << c.pattern << "\", value " << shown(c.value);
 }
 
 // mm means minutes after hh but the month elsewhere, while nn is minutes. Month 3 and minute 7
 // differ so that a mix-up shows.
 TEST(NumberFormatTest, DatePatterns) {
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(db::formatDateTime("yyyy-mm-dd", t), "2024-03-05");
-    EXPECT_EQ(db::formatDateTime("yyyy-MM-dd hh:nn:ss", t), "2024-03-05 14:07:09");
-    EXPECT_EQ(db::formatDateTime("hh:mm", t), "14:07");
-    EXPECT_EQ(db::formatDateTime("yyyy年m月d日", t), "2024年3月5日");
+    EXPECT_EQ(db::formatDateTime("yyyy-mm-dd", t).toStdString(), "2024-03-05");
+    EXPECT_EQ(db::formatDateTime("yyyy-MM-dd hh:nn:ss", t).toStdString(), "2024-03-05 14:07:09");
+    EXPECT_EQ(db::formatDateTime("hh:mm", t).toStdString(), "14:07");
+    EXPECT_EQ(db::formatDateTime("yyyy年m月d日", t).toStdString(), "2024年3月5日");
 }
 
 } // namespace
